The line's and the slots' rate and mean time per board cover the whole shift, so a long stop early on drags the rate down for hours, and a slot that has just gone quiet still looks productive. Operators need to see how things are going now.

Alongside the existing counters, give the line and each slot a `recent` object for the last 15 minutes: boards passed and failed, boards per hour, mean seconds per board, and the window length. Figures that cannot be computed yet should be null. The existing counters must keep their contents and meaning.

Both JSON builders describe output through a single `counters` object made from totals that keep growing. For the rate, the divisor is `running`, the whole seconds since `shiftStartMs_`, and the comment on `LineStarted` says outright that this value is set on the first start only. The rate is therefore an average over everything since then, including every stop. That is a fair figure for the shift, but it reacts slowly and says little about the present.

Take a line whose shift started four hours ago, so `running` is 14400, with 180 finished boards and an hour of standstill in the middle. The rate is 180 times 3600 divided by 14400, which is 45.0. Suppose 15 of those boards finished in the last fifteen minutes, 14 passed and 1 failed, with 600 seconds of board time between them. The present output still says 45.0 and nothing more. With a `recent` object the line also reports 14 passed, 1 failed, 60.0 boards per hour and a mean of 40.0 seconds.

The opposite case matters more for a single slot. If a slot finished 24 boards in that same shift but none in the last fifteen minutes, its shift rate is 6.0 and gives no hint that it has stopped producing. The new object reports 0 passed, 0 failed and a rate of 0.0, while the mean is null because there is no board to average over.

One alternative is to restart the shift clock in `LineStarted` whenever the line resumes. That would change what `boardsPerHour` means, although its divisor is deliberately kept across restarts, and it would not help with a slot that goes quiet while the line keeps running. Another is to keep running counters for the window, but those need boards taken out again as they age, which means more state in the class. `history_` already holds each finished board with its time, slot, result and duration, so the window can be derived from it whenever the JSON is built.

I walk `history_` from the back and stop at the first row older than the window, so the cost follows the number of boards finished in fifteen minutes rather than the length of the shift. The same walk serves the line and the slots, with an optional filter on the slot index. `BoardRow` is a private type of `StationModel`, so a free function in this file cannot name it. Making the helper a template over the container avoids that without touching the class declaration. The result goes into a `Counters`, whose first-try fields stay at zero, because a row does not record whether the board was a retry. For that reason I leave first-pass yield out of `recent` rather than publish a figure I cannot support.

The start of a shift needs care. Dividing by the full 900 seconds when the line has only run for 300 would understate the rate, so the divisor is the smaller of `runningSeconds` and the window. With 5 boards after 300 seconds this gives 60.0, the same as the shift figure, instead of 20.0. Very short runs go through the existing `Rate` as well, so they keep its one-minute floor.

I also have to separate "nothing yet" from "nothing any more". The file already prefers null for a figure that cannot be computed yet, and a zero rate a few seconds into a shift would look like a fault. So the recent rate is null before a shift starts, and it stays null while no board has finished and the shift is shorter than the window. Once a whole window has passed without a board, zero is a real measurement and is reported as such.

I put `recent` next to `counters` instead of inside it, so the `counters` object remains exactly what it is today and a reader that ignores unknown keys probably notices nothing. The window length goes out as `windowSeconds`, so the page can label the figures without holding its own copy of the number. `SlotJsonLocked` needs the current time for both the running time and the window, so I read the clock once into `now`, as `LineJsonLocked` already does.

Two limits are worth accepting. The figures are computed when the JSON is built, so a page that receives no new event or snapshot keeps showing the last ones, just as it does with the shift rate. The rows also carry wall-clock times, so a step of the system clock can distort the window until the affected rows age out.

Tests should use an injected clock. They should pin down that a board exactly 900 seconds old still counts and one a millisecond older does not, that one slot's boards stay out of another slot's figures, and that the line includes both. They should also cover the null rate early in a shift, the zero rate after a full idle window, and an unchanged `counters` object throughout.

@@ -5,7 +5,7 @@
  * once the lock is released. Readers such as SnapshotJson and ChangesSince take the same lock, so
  * a snapshot's seq matches exactly the events already in the ring, and a reader can then ask for
  * the changes after it. Finished boards also go into history_, perHour_ and causes_, which feed
- * the line's JSON, the CSV export and the run log.
+ * the line's JSON, the recent figures of the line and the slots, the CSV export and the run log.
  */
 #include "station_ui/station_model.h"
 
@@ -29,6 +29,42 @@
 double Rate(int boards, std::int64_t seconds) {
   const std::int64_t span = std::max(seconds, model_const::kMinRateSeconds);
   return static_cast<double>(boards) * 3600.0 / static_cast<double>(span);
+}
+
+// The window of the "recent" figures: long enough to hold several boards, short enough that a stop
+// earlier in the shift no longer weighs on them.
+constexpr std::int64_t kRecentSeconds = 900;
+constexpr int kAllSlots = -1;
+
+// Adds up the boards that ended within the window before nowMs, for one slot or for kAllSlots. Rows
+// are stored oldest first, so the walk starts at the back and stops at the first row too old. A
+// template because the row type is private to StationModel. Rows do not say whether a board was a
+// retry, so firstTries and firstTryPassed stay 0.
+template <class Rows>
+Counters RecentCounters(const Rows& rows, std::int64_t nowMs, int slot) {
+  Counters recent;
+  const std::int64_t sinceMs = nowMs - kRecentSeconds * 1000;
+  for (auto row = rows.rbegin(); row != rows.rend() && row->timeMs >= sinceMs; ++row) {
+    if (slot != kAllSlots && row->slot != slot) continue;
+    (row->passed ? recent.passed : recent.failed) += 1;
+    recent.busySeconds += row->seconds;
+  }
+  return recent;
+}
+
+// Early in a shift the rate is taken over the time run so far: 5 boards after 300 s give 60.0, not
+// the 20.0 of a full window. Without a board the rate is null until a whole window has passed; from
+// then on 0 is a real figure.
+json RecentJson(const Counters& recent, std::int64_t runningSeconds) {
+  const int boards = recent.passed + recent.failed;
+  const bool rateKnown = runningSeconds > 0 && (boards > 0 || runningSeconds >= kRecentSeconds);
+  json out;
+  out["windowSeconds"] = kRecentSeconds;
+  out["passed"] = recent.passed;
+  out["failed"] = recent.failed;
+  out["boardsPerHour"] = rateKnown ? json(Rate(boards, std::min(runningSeconds, kRecentSeconds))) : json(nullptr);
+  out["meanSeconds"] = boards > 0 ? json(recent.busySeconds / boards) : json(nullptr);
+  return out;
 }
 
 // A figure that cannot be computed yet is JSON null rather than 0. boardsPerHour also needs a
@@ -178,7 +214,8 @@
 }
 
 // shiftStartMs_ is set on the first start only, so after a stop and a restart the running time and
-// boardsPerHour still count from the start of the shift. The previous end summary is cleared.
+// the counters' boardsPerHour still count from the start of the shift. Only the "recent" figures
+// leave an earlier stop behind. The previous end summary is cleared.
 void StationModel::LineStarted() {
   Change([&] {
     lineState_ = LineState::kRunning;
@@ -326,7 +363,8 @@
 // first shift start, and is 0 before one, which makes boardsPerHour null.
 std::string StationModel::SlotJsonLocked(int slot) const {
   const Slot& s = slots_[slot];
-  const std::int64_t running = shiftStartMs_ == 0 ? 0 : (NowMs() - shiftStartMs_) / 1000;
+  const std::int64_t now = NowMs();
+  const std::int64_t running = shiftStartMs_ == 0 ? 0 : (now - shiftStartMs_) / 1000;
   json out;
   out["index"] = slot;
   out["port"] = s.port;
@@ -345,6 +383,8 @@
   out["seconds"] = s.seconds;
   out["boardPresent"] = s.boardPresent;
   out["counters"] = CountersJson(s.counters, running);
+  // The slot's own boards only, so a slot that has gone quiet shows it.
+  out["recent"] = RecentJson(RecentCounters(history_, now, slot), running);
   return Dump(out);
 }
 
@@ -361,6 +401,7 @@
   out["summary"] = summary_;
   out["shiftStart"] = shiftStartMs_ == 0 ? json(nullptr) : json(shiftStartMs_);
   out["counters"] = CountersJson(line_, running);
+  out["recent"] = RecentJson(RecentCounters(history_, now, kAllSlots), running);
   out["perHour"] = perHour;
   out["causes"] = causes;
   return Dump(out);
